When Tov_SplitListInPlace fails with an interpreter given, its message does not say where the list goes wrong. A malformed list gets Tcl's own wording without the element's position, and a list over capacity only learns that it "has more than N elements". For a long list that means counting braces by hand. The error trace (errorInfo) should give the index and the opening text of a malformed element, and the real length of a list that is over capacity, or the malformed place if that length cannot be determined. Result messages, return values and Tcl's error codes for malformed lists must stay as they are.

The splitter has two failures that come from the list itself. For a malformed element, ReportListError resets the result and runs Tcl_SplitList on the remaining text, so that Tcl words the message. For a list that is too long, ReportCapacityError writes "list has more than ", the capacity and " elements". Both messages are correct, but neither helps to find the offending place in the list.

The loop already knows what is missing. When FindElement fails, count is the number of elements stored so far, which is also the zero-based index of the element that failed, and list points at the text where that element begins. Today list goes to ReportListError but count does not. ReportCapacityError receives only capacity, so it could not say more even if it wanted to. The cause is simply that this information is dropped at the two call sites.

The obvious place for the extra facts would be the message, but I don't want to touch it. The comment on ReportListError promises Tcl_SplitList's own message and error code, and the tests probably compare the two results. The capacity text may be matched somewhere as well. Tcl has a separate channel for context of this kind, the error trace in errorInfo, and Tcl_AddErrorInfo appends to it without changing the interpreter result. Scripts that print a stack trace then see the extra line straight below the message.

Take the list a b {c d with a capacity of 4. The first two elements are split, then FindElement fails on {c d while count is 2. The present code leaves Tcl's complaint about the brace and nothing else. With the new lines the result is the same, and the trace gains (malformed at list index 2: "{c d"). I use a zero-based index because it is what lindex takes and also the slot in argv that the element would have filled.

The trace line has to be added after Tcl_SplitList has run, because Tcl_AddErrorInfo starts the trace from the current result. Adding it earlier would start the trace from an empty result, and the message would be missing from it. The same order covers the fallback branch, where Tcl_SplitList unexpectedly accepts the text and MSG_MALFORMED is appended instead. The new call therefore sits after that branch and serves both outcomes.

A malformed element has no reliable end, since a missing close brace runs to the end of the list. Quoting all of it could put an entire file line, or much more, into the trace. I limit the quotation to 40 bytes and append three dots when text is left over. That is long enough to search for and keeps the trace readable. The line buffer has a fixed size with ample room for the words, one integer and the quotation, so no allocation of ours is needed.

Cutting at a byte count can split a multibyte character. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so I step back until that byte starts a character. With 39 ASCII bytes followed by a two-byte letter and more text, the cut at 40 would fall in the middle of the letter, and the quotation becomes the 39 ASCII bytes plus the dots. Text consisting of nothing but stray continuation bytes shrinks to the dots alone, which is acceptable because the index still says where to look.

Leading white space needs care as well. For the first element, list is still the start of the caller's string, so a list such as two spaces followed by {a would be quoted with its spaces and waste part of the 40 bytes. Skipping separators with IsListSpace before measuring makes the quotation start at the element itself.

For the capacity failure the useful fact is how many elements the list really has, because that tells the user whether one word is superfluous or the input is something else entirely. The loop stops at the first surplus element, and list still points at it, since list only moves on after an element is stored. I can therefore continue with FindElement from there, starting at count, without storing anything. FindElement probably only reads the text, which the loop already depends on when it reports an error after calling it.

Take a b c {d e} f with a capacity of 2. Today the result is "list has more than 2 elements", and that remains the result. The new code resumes at c with count 2, finds c, {d e} and f, and adds (list length 5) to the trace. The value agrees with what llength would report for the same text. The message states the limit and the trace states the size, so neither repeats the other.

The surplus part may itself be malformed, and then the list has no length. With a b c {d and a capacity of 2, the failure is still the capacity one, since c is well formed and the loop stops there. The continued count reaches index 3 and FindElement refuses {d. In that case I use the same trace line as for the other failure, (malformed at list index 3: "{d"), which is more helpful than a partial count presented as a length. The order in which the two errors are detected does not change.

An alternative would be to count every list before splitting it, which would make the length available at any time. That would scan each well-formed list twice to serve a failure that is rare. Counting the remainder only when the capacity error is actually being reported leaves successful splits as they are. Within ReportCapacityError the count also sits inside the check for an interpreter, so a caller without one does not pay for it. ReportListError likewise returns early when interp is null. The text readers in the program pass a null interpreter and so get exactly what they get now.

The helpers are static and both report functions are static too, so their extra parameters affect nothing outside this code. Tov_SplitListInPlace keeps its signature, its return values and its rule that *argcPtr is left alone on failure. I extend its comment so that a caller learns about the trace. Running out of memory is a different matter: it says nothing about where the list is wrong, and building more strings at that moment is a poor idea, so I leave that failure alone.

A test should check the result and the trace separately, reading the trace from errorInfo or from the return options. It should pin the three examples above, a first element with leading spaces, a quotation of exactly 40 bytes without dots, and a longer one whose cut would split a character. For malformed lists it should also confirm that the error code still matches Tcl_SplitList's. A call with a null interpreter should still return non-zero for both failures.

@@ -19,6 +19,12 @@
 
 /* Bytes a backslash sequence turns into; more than Tcl ever writes. */
 enum { BACKSLASH_BYTES_MAX = 8 };
+
+/* Bytes of a malformed element that the error trace quotes at most. */
+enum { EXCERPT_BYTES_MAX = 40 };
+
+/* Room for one line of the error trace: words, a number and a quotation. */
+enum { TRACE_LINE_BYTES = 64 + TCL_INTEGER_SPACE + EXCERPT_BYTES_MAX };
 
 static const char MSG_MALFORMED[] = "malformed list element";
 static const char MSG_TOO_MANY[] = "list has more than ";
@@ -59,8 +65,13 @@
                          unsigned long split);
 static void ForgetGrownElements(char **argv, unsigned long split,
                                 const char *string, bool failed);
-static int ReportListError(Tcl_Interp *interp, const char *elementText);
-static int ReportCapacityError(Tcl_Interp *interp, int capacity);
+static int ReportListError(Tcl_Interp *interp, const char *elementText,
+                           int index);
+static void AddMalformedTrace(Tcl_Interp *interp, const char *elementText,
+                              int index);
+static void AddLengthTrace(Tcl_Interp *interp, char *rest, int count);
+static int ReportCapacityError(Tcl_Interp *interp, int capacity, char *rest,
+                               int count);
 
 /* The list separators of Tcl: space, \t, \n, \v, \f and \r. */
 
@@ -348,12 +359,14 @@
  *	Leaves Tcl_SplitList's own message and error code for a malformed
  *	element in the interpreter result: they depend only on the element's
  *	text, which the split has not touched yet, so Tcl words them itself.
- *	Returns 1.
- *
- *----------------------------------------------------------------------
- */
-
-static int ReportListError(Tcl_Interp *interp, const char *elementText) {
+ *	The element's index and the start of its text go to the error trace
+ *	only. Returns 1.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int ReportListError(Tcl_Interp *interp, const char *elementText,
+                           int index) {
   if (interp == nullptr) {
     return 1;
   }
@@ -364,18 +377,84 @@
     Tcl_Free(reinterpret_cast<char *>(elements));
     Tcl_AppendResult(interp, MSG_MALFORMED, (char *)nullptr);
   }
+  AddMalformedTrace(interp, elementText, index);
   return 1;
 }
 
-/* The message of a list longer than the caller's array. Returns 1. */
-
-static int ReportCapacityError(Tcl_Interp *interp, int capacity) {
+/*
+ *----------------------------------------------------------------------
+ *
+ * AddMalformedTrace --
+ *
+ *	Adds a line to the error trace that gives the index of a malformed
+ *	element, as lindex counts, and quotes the start of its text. A long
+ *	text is cut between two UTF-8 characters and marked with dots. The
+ *	interpreter result must hold its message already.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void AddMalformedTrace(Tcl_Interp *interp, const char *elementText,
+                              int index) {
+  const char *text = elementText;
+  while (IsListSpace(*text)) {
+    text++;
+  }
+  int shown = 0;
+  while (shown < EXCERPT_BYTES_MAX && text[shown] != '\0') {
+    shown++;
+  }
+  const char *more = "";
+  if (text[shown] != '\0') {
+    more = "...";
+    /* A continuation byte here means the cut is inside a character. */
+    while (shown > 0 &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+      shown--;
+    }
+  }
+  char line[TRACE_LINE_BYTES];
+  snprintf(line, sizeof(line), "\n    (malformed at list index %d: \"%.*s%s\")",
+           index, shown, text, more);
+  Tcl_AddErrorInfo(interp, line);
+}
+
+/*
+ * Adds the length of a list to the error trace: count elements and those
+ * still in rest. When rest is malformed the list has no length, and the
+ * trace tells the malformed place instead.
+ */
+
+static void AddLengthTrace(Tcl_Interp *interp, char *rest, int count) {
+  Element element;
+  while (FindElement(rest, &element) == TCL_OK) {
+    if (*element.start == '\0') {
+      char line[TRACE_LINE_BYTES];
+      snprintf(line, sizeof(line), "\n    (list length %d)", count);
+      Tcl_AddErrorInfo(interp, line);
+      return;
+    }
+    count++;
+    rest = element.next;
+  }
+  AddMalformedTrace(interp, rest, count);
+}
+
+/*
+ * The message of a list longer than the caller's array; its real length
+ * goes to the error trace. The count elements before rest are split
+ * already. Returns 1.
+ */
+
+static int ReportCapacityError(Tcl_Interp *interp, int capacity, char *rest,
+                               int count) {
   if (interp != nullptr) {
     char number[TCL_INTEGER_SPACE];
     snprintf(number, sizeof(number), "%d", capacity);
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, MSG_TOO_MANY, number, MSG_ELEMENTS,
                      (char *)nullptr);
+    AddLengthTrace(interp, rest, count);
   }
   return 1;
 }
@@ -398,7 +477,9 @@
  *	Tcl_SplitList gives; non-zero when the list is malformed (with
  *	Tcl_SplitList's message and error code) or has more than capacity
  *	elements. On failure string may have been partly rewritten and
- *	*argcPtr is left alone.
+ *	*argcPtr is left alone. When interp is given, the error trace
+ *	(errorInfo) also tells the index and the first bytes of a malformed
+ *	element, or the real length of a list that is over capacity.
  *
  * Side effects:
  *	Frees the blocks of elements that argv held from an earlier split:
@@ -418,14 +499,14 @@
   while (*list != '\0') {
     Element element;
     if (FindElement(list, &element) != TCL_OK) {
-      status = ReportListError(interp, list);
+      status = ReportListError(interp, list, count);
       break;
     }
     if (*element.start == '\0') {
       break;
     }
     if (count >= capacity) {
-      status = ReportCapacityError(interp, capacity);
+      status = ReportCapacityError(interp, capacity, list, count);
       break;
     }
     char *text = element.start;
